readersDuringReplace can pass without testing anything. If the reader threads start late, all 2000 replacements are finished and stop is set before a single lookup has run, and a wrong count of 0 still counts as success. The test should succeed only when each reader has really looked up a text while the dictionary was being replaced, and it should fail within a bounded time when that does not happen. The UTF-8 lookup needs the same coverage as the QString one, because script threads use it. Lookups that return anything but a whole text must still fail the test.

The test readersDuringReplace is meant to show that a lookup stays sound while another thread swaps the dictionary. It installs first, starts three threads that call translate for "$K" until stop is set, calls LanguageTexts::replace 2000 times, sets stop, joins the threads and compares wrong with 0. The only evidence it collects is the number of bad results. It never records how many lookups took place, or when they took place.

That is the flaw. Constructing a std::thread does not mean that its function has begun to run. The main thread goes straight from emplace_back to the replacement loop, and each replacement is probably very short, because both dictionaries are already parsed. On a busy or single-core machine the whole loop can end before the scheduler gives a reader any time.

Take that schedule with the present code. All three readers are created but not yet running, i goes from 0 to 1999, and stop becomes true. Each reader then evaluates its loop condition for the first time, finds stop set and returns. No lookup has happened, wrong is still 0, and QCOMPARE passes. A broken lock in LanguageTexts would pass in the same way, and so would a race that TSan is supposed to see.

A milder schedule is just as misleading. One reader may run early while the other two wake up after the last replacement, so the test has less contention than it appears to have. Nothing in the result distinguishes these cases from a proper run, which is why I want the test to prove the overlap and not merely make it likely.

The texts themselves can supply the proof. The dictionary holding "one" is installed before any reader exists, and the one holding "two" is installed only by the replacement loop. If every pass of that loop installs second and then first, "two" can be read only between two replacements. A reader that has received "two" has therefore looked something up while the dictionary was being replaced, whatever the scheduler did.

So I give each reader its own counts of "one", "two" and anything else, in a small struct called LookupCounts. A single shared total would not be enough, because one busy reader could hide two idle ones. The members are atomic because the main thread polls them while the readers are still writing, and a plain int there would be a data race that TSan would rightly report against the test itself.

The main thread then does two things differently. Before the first replacement it waits until every reader has received "one", so the replacements start against threads that are already running. After that it makes 1000 passes of two replacements, which keeps the present minimum of 2000 calls, and it continues with further passes while some reader has not yet received "two".

The waiting must not be able to hang. If translate always returned an empty text, no reader would ever count "one", and an unbounded wait would turn a clear failure into a stuck run. I use a limit of 30 seconds on steady_clock, shared by the initial wait and the extra passes. The first 1000 passes do not depend on it, so the minimum load holds even when the limit has already expired. In a healthy run the limit should not matter, since a reader only needs one lookup in the right half of a pass.

I considered two simpler approaches and rejected both. A sleep before the loop makes overlap more likely, but it proves nothing and slows down each run. A start gate alone ensures that the readers are awake, but they could still be descheduled for the entire loop, and the test would be silent about it again. Raising the figure of 2000 has the same weakness, because no fixed number guarantees that another thread gets a turn.

The same late start under the new code goes as follows. All counts are 0, so the main thread yields until each reader has one equal to 1 or more. The 1000 passes run. Suppose the third reader was paused throughout them, so its two is still 0. Passes 1001, 1002 and so on follow until that reader receives "two", and only then is stop set. If it never does, the loop ends at the time limit and the test fails with a message that says so.

A bad lookup is still caught. If a reader gets an empty text once during the swaps, its wrong becomes 1 and the comparison with 0 fails after the join, as it does today. I keep all checks behind the join on purpose. QCOMPARE and QVERIFY2 return from the function on failure, and returning while the vector still holds joinable threads would call std::terminate and lose the message.

The second gap is which function the readers call. The dictionary is read by GUI, manager, link and script threads, and translateUtf8 serves callers that keep script texts as bytes, yet the present readers call only translate. I turn the test into a data-driven one with a row for each lookup. Both rows use the same counting and the same proof of overlap, and the byte result is converted with QString::fromUtf8 before it is classified. Separate rows also mean that a failure says which of the two lookups is at fault, which mixing both calls in one reader would not.

A few details follow from this. The dictionary left installed at the end is still first, because a pass always finishes with it, and that also means that a lookup made after the loop cannot produce a "two" by accident. The comment about the last of the 2000 calls no longer fits, and neither does the one that says wrong is read after the join, so both need new wording. The struct goes into the anonymous namespace, as only this test needs it, and the standard headers for std::all_of, std::array and the clock have to be included.

What the test should pin down for each of the three readers is that wrong is 0, that one is above 0 and that two is above 0. I do not demand any larger number of lookups, because that would depend on the speed of the machine. Nothing in LanguageTexts has to change for this, and as long as its read-write lock works as described, both rows should pass.

@@ -4,7 +4,10 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,26 @@
     return found;
 }
 
+// What one reader thread of readersDuringReplace got from its lookups. The counts are atomic
+// because the replacing thread polls them while the reader is still running.
+struct LookupCounts
+{
+    std::atomic<int> one{0};
+    std::atomic<int> two{0};
+    // Any result other than a whole "one" or "two": the lookup saw a torn or empty dictionary.
+    std::atomic<int> wrong{0};
+
+    void add(const QString &text)
+    {
+        if (text == QLatin1String("one"))
+            ++one;
+        else if (text == QLatin1String("two"))
+            ++two;
+        else
+            ++wrong;
+    }
+};
+
 } // namespace
 
 class tst_LanguageTexts : public QObject
@@ -65,6 +88,7 @@
     void missingFileKeepsDictionary();
     void placeholdersFilledTooOften();
     void languageFiles();
+    void readersDuringReplace_data();
     void readersDuringReplace();
 };
 
@@ -215,38 +239,72 @@
     QCOMPARE(enTexts.value("TEXT_ERROR_KV_ERROR_TIMEDOUT"), QByteArray("Error: Timed-out"));
 }
 
-// Lookups from several threads while the dictionary is replaced (run under TSan too).
+// One row for each lookup function that other threads call.
+void tst_LanguageTexts::readersDuringReplace_data()
+{
+    QTest::addColumn<bool>("utf8");
+
+    QTest::newRow("QString lookups") << false;
+    QTest::newRow("UTF-8 lookups") << true;
+}
+
+// Lookups from several threads while the dictionary is replaced (run under TSan too). Passes only
+// when every reader has looked up a text between two replacements.
 void tst_LanguageTexts::readersDuringReplace()
 {
+    QFETCH(bool, utf8);
+
     // Both dictionaries are parsed once, so the loop below only measures replace against
     // concurrent lookups.
     const auto first = LanguageTexts::parse("K\tone\r\n");
     const auto second = LanguageTexts::parse("K\ttwo\r\n");
     LanguageTexts::replace(first);
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
+    std::array<LookupCounts, 3> counts;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        // Each reader loops until stopped. Any result other than a whole "one" or "two" means a
-        // lookup saw a torn or empty dictionary.
-        readers.emplace_back([&] {
+    for (LookupCounts &count : counts) {
+        // Each reader loops until stopped and keeps its own counts, so a busy reader cannot hide
+        // an idle one.
+        readers.emplace_back([&stop, &count, utf8] {
             while (!stop.load()) {
-                const QString text = translate(QStringLiteral("$K"));
-                if (text != QLatin1String("one") && text != QLatin1String("two"))
-                    ++wrong;
+                count.add(utf8 ? QString::fromUtf8(translateUtf8("$K"))
+                               : translate(QStringLiteral("$K")));
             }
         });
     }
-    // Alternates the two dictionaries: even i installs second, odd i installs first, so the last
-    // of the 2000 calls leaves first installed.
-    for (int i = 0; i < 2000; ++i)
-        LanguageTexts::replace(i % 2 ? first : second);
-    // Set only after all replacements. Readers are joined before wrong is read, so every count is
-    // in.
+
+    const auto everyReaderGotOne = [&counts] {
+        return std::all_of(counts.begin(), counts.end(),
+                           [](const LookupCounts &count) { return count.one.load() > 0; });
+    };
+    const auto everyReaderGotTwo = [&counts] {
+        return std::all_of(counts.begin(), counts.end(),
+                           [](const LookupCounts &count) { return count.two.load() > 0; });
+    };
+    // Bounds the waiting, so that a broken lookup fails the checks below instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto inTime = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+
+    // A started thread need not be running yet: replace nothing before every reader has looked up
+    // the first text.
+    while (!everyReaderGotOne() && inTime())
+        std::this_thread::yield();
+    // Each pass installs second and then first, so "two" can only be read between two
+    // replacements. At least 2000 calls, and more while a reader has not yet got "two".
+    for (int i = 0; i < 1000 || (!everyReaderGotTwo() && inTime()); ++i) {
+        LanguageTexts::replace(second);
+        LanguageTexts::replace(first);
+    }
+    // Set only after all replacements. Readers are joined before the final checks, so every count
+    // is in and a failed check leaves no thread running.
     stop = true;
     for (std::thread &reader : readers)
         reader.join();
-    QCOMPARE(wrong.load(), 0);
+    for (const LookupCounts &count : counts) {
+        QCOMPARE(count.wrong.load(), 0);
+        QVERIFY2(count.one.load() > 0, "a reader never got the first text");
+        QVERIFY2(count.two.load() > 0, "a reader made no lookup between two replacements");
+    }
 }
 
 // Runs the slots without a GUI application object.
